When the main camera's position, rotation or lens produces frustum planes with NaN or infinite values, the course visibility test can report every tile and block as seen, because NaN planes reject no box. During such frames, tiles and blocks should be judged by the last usable view from that camera. If the kept view isn't that camera's, they should count as unseen. Normal visibility must resume correctly once the camera recovers.

`RefreshView` builds a `FrustumTest` from whatever `cache.planes.Of` returns and stores it as the view for the frame. Nothing checks that the numbers are usable. The box test rejects a box when its sum plus a plane's distance is below zero, and a comparison with NaN is always false. A plane with a NaN distance therefore rejects nothing. If the eye has one NaN component, every dot product with it is NaN, so all six distances go bad together and the whole course counts as seen.

Take a side plane with normal (1, 0, 0) and an eye at x = 10, which gives a distance of -10. A box centred at x = 4 with half size 1 has its far corner at 5, so the sum is -5 and the box is rejected. If the eye's x becomes NaN, the distance is NaN and the present code reports the same box as seen. With the check in place, the stored distance stays -10 for that frame and the box is still rejected.

I considered treating a bad camera as no camera at all. However, `BlockAtVisibleOff` and `FieldAtVisibleOff` ask `SeenOn` for their visibility, and they probably switch things off once the answer turns false, so a single bad frame could clear objects that are plainly in view. Keeping the last usable view is gentler. That is only right when the kept view came from the same camera, hence the comparison with `cache.camera`; otherwise the answer is unseen. Because a camera in a new engine may reuse an old address, I also forget the camera when the engine id changes. The kept version and lens still describe the kept view, so a camera that stays bad is checked again each frame, and a recovered one is picked up at once.

Holding the view creates a trap in `SlidingPlanes::Of`. Its `normalsKept` flag compares against the last call's planes, not against the view that `RefreshView` kept. Suppose the camera turns in the same frame in which its position becomes NaN, and then only the position recovers. Sliding from the bad planes would report the normals as kept, `normalsEpoch` would not advance, and boxes would reuse sums taken for the old normals. Setting `_chain` to 0 after any unusable result forces a full calculation next time. `normalsKept` is then false, and `SameNormals` compares the new normals with the kept view.

A test should pin down a NaN position after a good frame, a camera whose first frame is bad, and the turn-then-recover sequence with a `CachedBounds` whose sums were taken before the turn. An infinite `farClipPlane` also counts as unusable now, which I accept because such a lens probably yields no valid projection either. For finite planes the results stay the same, and the check runs only when the planes are worked out, not per box.

@@ -1,5 +1,6 @@
 #include "game/dribble/DribbleCameraView.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/engine/Engine.h"
@@ -29,7 +30,20 @@
 
 DribbleViewCache g_view;
 
+// Whether every number of the planes is usable. A NaN is never below zero, so a plane holding one
+// rejects no box: with such planes the whole course would count as seen.
+bool FinitePlanes(const engine::FrustumPlanes& planes) {
+    for (const engine::Plane& p : planes) {
+        if (!std::isfinite(p.normal.x) || !std::isfinite(p.normal.y) || !std::isfinite(p.normal.z) ||
+            !std::isfinite(p.distance))
+            return false;
+    }
+    return true;
+}
+
 [[gnu::noinline]] void RefreshView(DribbleViewCache& cache, uint64_t id, int64_t frame) {
+    // A camera of another engine may stand at the same address: its view is not this one's.
+    if (cache.engineId != id) cache.camera = nullptr;
     cache.engineId = id;
     cache.frame = frame;
     const engine::Camera* cam = engine::Camera::Main();
@@ -42,7 +56,15 @@
     const engine::Transform* t = cam->transform();
     if (cam == cache.camera && t->WorldVersion() == cache.cameraVersion && lens.Same(cache.lens)) return;
     bool normalsKept = false;
-    const engine::FrustumTest next(cache.planes.Of(*cam, normalsKept));
+    const engine::FrustumPlanes& planes = cache.planes.Of(*cam, normalsKept);
+    if (!FinitePlanes(planes)) {
+        // The pose or the lens has gone bad: keep the view this camera last gave, and see nothing
+        // when the kept view is not its own. The version and lens stay those of the kept view, so
+        // the camera is looked at again next frame.
+        cache.hasCamera = cam == cache.camera;
+        return;
+    }
+    const engine::FrustumTest next(planes);
     if (!normalsKept && !next.SameNormals(cache.view)) ++cache.normalsEpoch;
     cache.view = next;
     cache.camera = cam;
@@ -155,6 +177,9 @@
         for (int i = 0; i < 4; ++i) _planes[i].distance = -glm::dot(_planes[i].normal, eye);
         _planes[4].distance = -glm::dot(_planes[4].normal, eye + _forward * lens.nearClipPlane);
         _planes[5].distance = -glm::dot(_planes[5].normal, eye + _forward * lens.farClipPlane);
+        // Unusable planes are not slid on from: whoever asked may still hold an earlier view, so
+        // the next planes are worked out in full and their normals compared with that one's.
+        if (!FinitePlanes(_planes)) _chain = 0;
         normalsKept = true;
         return _planes;
     }
@@ -163,6 +188,7 @@
     _lens = lens;
     _forward = t->Rotation() * engine::Vec3(0, 0, 1);
     TakeChain(t);
+    if (!FinitePlanes(_planes)) _chain = 0;  // as above: nothing to slide from
     normalsKept = false;
     return _planes;
 }
